The segment sounds benchmark times reading the recordings' bytes alone from plain files, but for the module file only loading with decoding. Add the matching undecoded measurement for the module file, for both segments, so that archive overhead can be told apart from decoding cost.

Four benchmarks are registered, each over DenseRange(0, 1), so a run prints eight results. SegmentSoundsFromModule and SegmentSoundsFromPlainFiles give the full load from each source, and SegmentSoundBytesFromPlainFiles gives reading alone. The module file has no counterpart to that last one. If SegmentSoundsFromModule/1 drifts away from SegmentSoundsFromPlainFiles/1, nothing here says whether opening the archive and checking its entries got slower, or whether the difference arises later, when the recordings are decoded and put into the library.

I want a benchmark that goes through the archive and stops short of decoding. It opens the module with ZipArchive::openBytes on the slurped file and goes over the entries under sounds/. It fetches each one with ZipArchive::view instead of read, because view returns an uncompressed entry in place while still checking it as read does. Using read would add a copy per recording and blur the overhead I want to see. Timing readModuleSounds with a flag to skip decoding would mean changing the program for the benchmark's sake, which is not worth it. I leave the deflated copy alone: its inflation cost is a separate question from how the current module file compares with plain files.

Opening the archive belongs inside the timed loop, since a real load pays for it each time. A folder entry such as "sounds/" is skipped, as is an entry such as "art.json", while "sounds/a.wav" is viewed. If the archive does not open or a recording fails its check, the benchmark reports an error through SkipWithError and returns at once, so a partial read never passes for a fast one. The view goes to DoNotOptimize so that the result counts as used.

With the new registration a run prints ten results, the two extra being SegmentSoundBytesFromModule/0 and SegmentSoundBytesFromModule/1, in milliseconds like the others. The existing benchmarks keep their names and what they measure. A benchmark needs no test of its own; it is enough to check that both new results appear without an error.

@@ -119,6 +119,23 @@
     }
 }
 
+// The module file's recordings read and checked, not decoded: what the archive adds to reading.
+static void SegmentSoundBytesFromModule(benchmark::State& state) {
+    const Segment& s = fixture().segments[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto archive = tq::ZipArchive::openBytes(slurp(s.module));
+        if (!archive) return state.SkipWithError("the segment's module file did not open");
+        for (int i = 0; i < static_cast<int>(archive->entries().size()); ++i) {
+            const tq::ZipEntry& e = archive->entries()[static_cast<std::size_t>(i)];
+            if (e.isFolder || !e.name.starts_with("sounds/")) continue;
+            std::string storage;  // stays empty for an entry seen in place
+            auto bytes = archive->view(i, kMaxEntry, storage);
+            if (!bytes) return state.SkipWithError("a recording could not be read");
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+}
+
 // Reading alone: what the decoding adds to the floor.
 static void SegmentSoundBytesFromPlainFiles(benchmark::State& state) {
     const Segment& s = fixture().segments[static_cast<std::size_t>(state.range(0))];
@@ -130,4 +147,5 @@
 BENCHMARK(SegmentSoundsFromModule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentSoundsFromPlainFiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentSoundBytesFromPlainFiles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentSoundBytesFromModule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentSoundsFromDeflatedModule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
